The log search accepts only one pattern for the call and one for the locator. An operator who wants the QSOs of both I1 and IK1 stations, or of two neighbouring squares, has to run one search for each and cannot see them in one list. Typing "I1*, IK1*" today looks for a single call spelled that way.

Let the Call and Locator fields take several patterns separated by commas, and find the QSOs that match any of them, still combined with the other filled fields. A search without a comma must keep its present statement, and a comma inside a bracketed character list such as "I[1,2]*" must stay part of its pattern.

In `searchStatement`, the Call and Locator boxes each become one LIKE comparison. The whole text of the box goes through `quoted`, which puts it between `LIKE '` and the closing quote after `SqlQuote` has treated it. The box therefore always counts as one pattern, whatever the operator types. Since every condition is joined with AND, nothing else in the dialog can express "this call or that one".

A concrete case shows the gap. With `callQso` set to "I1*, IK1*" and nothing else filled, the condition is `Call LIKE 'I1*, IK1*'`. That asks for a call which starts with I1, contains a comma and a blank, and then goes on with IK1. A real call sign has no comma, so the search probably finds nothing, and no error tells the operator why. With the new behaviour the same text gives `WHERE (Call LIKE 'I1*' OR Call LIKE 'IK1*')`, which is what the operator means by it.

The pattern language does not already cover this need. The engine's LIKE has `*`, `?`, `#` and bracketed lists, but a list stands for one character at one position. "I[12]*" joins I1 and I2, yet no single pattern joins I1 and IK1 without also letting in other prefixes. An `IN (...)` list would be shorter SQL, but it compares for equality and would lose the wildcards. Repeating the full LIKE comparison with OR keeps each pattern's meaning exactly as it is today.

The parentheses are essential, because AND binds more tightly than OR. If Call holds "I1*, IK1*" and Banda holds "144", then `Call LIKE 'I1*' OR Call LIKE 'IK1*' AND Banda='144'` would return every I1 contact on any band. With the parentheses, the list acts as one condition among the others. It also still begins with the usual " AND ", so the `mid(5)` that drops the first " AND " works on it unchanged.

Splitting at every comma with `QString::split` would be the simplest way to separate the patterns, but it would break a search that works now. In "I[1,2]*" the comma sits inside a character list, and `split` would cut the text into "I[1" and "2]*", two useless pieces. So I scan the text and remember whether the current position is inside brackets, and only a comma outside them separates. "I[1,2]*" still gives `Call LIKE 'I[1,2]*'`, while "I[1,2]*, IK1*" gives two patterns. If a bracket is never closed, the commas after it do not separate either, so "[1,2" reaches the engine whole, as it does at present.

Text without a separator has to produce the same statement character for character, because the tests compare whole statements and the benchmark runs them. The present lines do not trim Call or Locator, so a single pattern must not be trimmed either: a box holding "I1* " still gives `Call LIKE 'I1* '`. I trim only the pieces of a real list, where the blank after a comma is just the way people write lists. A single pattern also gets no parentheses.

Stray commas need a decision. In "I1*,," the empty pieces are dropped and only I1* is left, so the condition is the plain `Call LIKE 'I1*'`. An empty piece must not become `Call LIKE ''`, which would add a match on an empty call that nobody asked for. If the box holds only commas, no pattern is left at all. I pass the text on as typed in that case: dropping the condition would turn a meaningless entry into a search of the whole log, whereas today's statement for "," is `Call LIKE ','`.

Each pattern goes through `SqlQuote` separately, after the splitting, so a single quote inside any piece is doubled just as it is in a single pattern. I build the condition in a helper that takes the field name and the text, since Call and Locator need the same treatment. The other boxes stay as they are. Country, Provincia and Banda are cut to a short code and compared with `=`, so a comma list has no place there. In Note a comma is ordinary text, and treating it as a separator would change what such a search finds.

Nothing changes for callers. The dialog passes the result of `searchStatement` straight to `applySearch`, and the new form is still one SELECT on Log. Two points have to be checked outside this code: that the dialect translation accepts a parenthesised OR of LIKE comparisons, which it probably does as ordinary SQL, and that the Call and Locator boxes let the operator type a comma and enough characters for a list.

Tests should pin the two-pattern statement for Call and for Locator, and the list combined with another field such as Banda, so that the parentheses are covered. They should also fix "I[1,2]*" as one pattern, "I1*,," as the plain single condition, "," as it stands today, and a quote inside the second pattern. One test that runs a list against sample rows and compares the QSO numbers would confirm that the engine reads the OR as intended.

@@ -3,6 +3,8 @@
  * search record set. Each filled field appends one " AND condition". The leading " AND " is cut
  * off when the WHERE clause is formed, and the ORDER BY comes from the sort option. applySearch
  * opens the statement and reads all of its keys before it changes SearchSql or SearchRecordset.
+ * Call and Locator take several patterns separated by commas: a row that matches any of them is
+ * found. The patterns of one field still form one condition.
  */
 #include "log/SearchSql.h"
 
@@ -16,6 +18,48 @@
 
 // Ticked gives true, and any other value gives false. Callers skip Grayed before calling.
 QString flag(Qsl q) { return q == Qsl::Ticked ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The patterns typed in one box: "I1*, IK1*" gives "I1*" and "IK1*". A comma inside brackets
+// belongs to the character list of its pattern: "I[1,2]*" is one pattern.
+QStringList patternsOf(const QString& text)
+{
+    QStringList patterns;
+    bool inBrackets = false;
+    qsizetype start = 0;
+    // Takes the piece from start up to end. Blanks around it and empty pieces are dropped.
+    auto take = [&](qsizetype end) {
+        const QString pattern = text.mid(start, end - start).trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        else if (c == QLatin1Char(',') && !inBrackets)
+            take(i);
+    }
+    // Without a separator the text is one pattern exactly as typed, blanks included.
+    if (start == 0) return QStringList{text};
+    take(text.size());
+    // Nothing but commas: passed on as typed, so that the box still sets a condition.
+    if (patterns.isEmpty()) patterns << text;
+    return patterns;
+}
+
+// The condition of a field matched with LIKE: "Call LIKE 'I1*'" for one pattern,
+// "(Call LIKE 'I1*' OR Call LIKE 'IK1*')" for several.
+QString likeCondition(const char* field, const QString& text)
+{
+    const QString before = QLatin1String(field) + QStringLiteral(" LIKE '");
+    const QStringList patterns = patternsOf(text);
+    QStringList matches;
+    for (const QString& pattern : patterns) matches << before + SqlQuote(pattern) + QLatin1String("'");
+    if (matches.size() == 1) return matches.first();
+    return QLatin1String("(") + matches.join(QLatin1String(" OR ")) + QLatin1String(")");
+}
 
 }  // namespace
 
@@ -48,6 +92,7 @@
 {
     QString where;
     // Every typed value is passed through SqlQuote before it is put between the fixed quotes.
+    // likeCondition does the same with each pattern of a list.
     auto quoted = [&](const char* before, const QString& value, const char* after) {
         where += QLatin1String(before) + SqlQuote(value) + QLatin1String(after);
     };
@@ -59,11 +104,11 @@
         where += QLatin1String(" AND DateValue(DataQso)") + op + QLatin1String(" cvdate('") + SqlQuote(f.dataQso) +
                  QLatin1String("')");
     }
-    if (!IsBlank(f.callQso)) quoted(" AND Call LIKE '", f.callQso, "'");
+    if (!IsBlank(f.callQso)) where += QLatin1String(" AND ") + likeCondition("Call", f.callQso);
     // The country is cut to 5 characters and its trailing blanks are removed: "I    " becomes "I".
     if (!IsBlank(f.country)) quoted(" AND Country='", db::withoutTrailingWhiteSpace(f.country.left(5)), "'");
     if (!IsBlank(f.provincia)) quoted(" AND Provincia='", db::withoutTrailingWhiteSpace(f.provincia.left(3)), "'");
-    if (!IsBlank(f.locator)) quoted(" AND Locator LIKE '", f.locator, "'");
+    if (!IsBlank(f.locator)) where += QLatin1String(" AND ") + likeCondition("Locator", f.locator);
     if (!IsBlank(f.banda)) quoted(" AND Banda='", db::withoutTrailingWhiteSpace(f.banda.left(5)), "'");
     if (f.qslDaInviare != Qsl::Grayed) where += QLatin1String(" AND QsldaInviare=") + flag(f.qslDaInviare);
     if (f.qslRicevuta != Qsl::Grayed) where += QLatin1String(" AND QslRicevuta=") + flag(f.qslRicevuta);
@@ -73,6 +118,7 @@
     // The asterisks let the note match anywhere in the field.
     if (!IsBlank(f.note)) quoted(" AND Note LIKE '*", f.note.trimmed(), "*'");
 
+    // Several patterns stand in their own parentheses, so their ORs stay apart from the ANDs here.
     // mid(5) drops the leading " AND ": " AND Call LIKE 'I1*'" becomes "WHERE Call LIKE 'I1*'".
     // With no conditions the statement is "SELECT * FROM Log  ORDER BY DataQso".
     const QString whereClause = where.isEmpty() ? QString() : QLatin1String("WHERE ") + where.mid(5);
